Ctrl-C during the checked import's CHECK or logon is noted but not acted on. The run still exports the whole controller and saves a before-file before it stops. It should stop before the backup starts; a logon that fails still reports its own failure.

When an interrupt does end the run between two steps, the step that just finished is logged a second time as "interrupted", so the log contradicts itself. A finished step should keep its one outcome, and the interrupt should be logged on the step that did not start. An interrupt noted just before the question should also not leave the run waiting for an answer.

Before the import, interrupts are only noted, and `RunSteps` has to look for them at points of its own choosing. At present it looks after `BackUp`, after `Show` and after `Ask`. Nothing looks between `CheckTheFile` and `BackUp`, although the check, the binding of the client library and the logon all happen there. A person who presses Ctrl-C during any of these gets no reaction until the backup has run to its end.

That delay costs something. The backup is an EXPORT of the whole controller into a new file, so the run does its longest read and leaves a before-file behind for an import that has already been called off. The logon deserves attention too, because its timeout constant is 10000 ms, which is time enough for somebody to change their mind. A second interrupt ends the program at once, so an impatient person probably presses again and loses the clean ending and the JSON document.

The second problem is in what gets logged. `Interrupt` takes a step name and calls `run.Step` with "interrupted", and `Step` does a plain `push_back`. `RunSteps` passes the name of the step that has just returned `kGoOn`. That step has normally entered its own outcome already, so its name ends up in `steps` twice, and the later entry contradicts the earlier one.

Take an interrupt that arrives while the backup is being written. `BackUp` finishes and returns `kGoOn`, which is 100, and then `Interrupt(run, "backup")` runs. The log holds check "done", backup "done" with the file's path, and backup "interrupted". A reader of the log cannot tell whether the before-file is good, although it is complete. With the new lines, the log holds check "done", backup "done" and show "interrupted". The ending is "interrupted" and the exit code is `kImportRefused`, which is 2, in both cases.

Now take an interrupt that arrives during the check of a file without errors. Today `CheckTheFile` returns 100, the run binds the library, logs on and exports, and only then ends, with the backup entered twice. With the new lines, the run ends directly after the check, before the library is bound. The log holds check "done" and backup "interrupted", and no before-file is made. If the logon would have failed, today's run ends with -1 and the logon's message. The new one ends with 2, which fits better, because the person stopped it before the logon was tried.

The fix is to name the step that is kept from starting instead of the one that has finished. I put the test into one helper, `GoOnTo`, which takes the code the previous step returned and the name of the next step. It returns the code unchanged when the previous step has ended the run or when no interrupt is noted, and otherwise it calls `Interrupt` for the next step. A refusal or failure that a step has already reported therefore keeps its own exit code and log entry, as it does under the present `code == kGoOn` conditions.

I considered letting `Interrupt` overwrite the last entry of `steps` instead. That would also leave one entry per step, but it would replace "done" and the backup's path with "interrupted", which is wrong about a step that completed. Another option is to make `Step` search for an existing name and replace its entry. That has the same fault, and it would hide any future double entry instead of preventing it. I leave `Step` as it is and only state the rule in a comment beside the `push_back`.

The logon needs a check of its own, because it lies between the check of the file and the backup. Once the `ReplayLibrary` exists, `GoOnTo(run, kGoOn, "backup")` looks for an interrupt noted during the binding or the logon. When the logon fails, the function has already returned with the "Logon failed" message and never reaches this point. I keep that order on purpose: the failure is a fact the person can use, and that run has written nothing either.

`Ask` has a narrower gap. Interrupts make a read return only after `CatchInterrupts(true)`, so one that is noted between the check before `Ask` and that call does not end the wait for an answer. The person would sit in front of a question they had already cancelled. Testing `platform::Interrupted()` before `ReadsYes` avoids starting the read in that case, and the existing check below then ends the run under "ask". This is the one place where the interrupted step has already begun, and it has made no entry yet, so "ask" is the right name there.

After `Ask` returns `kGoOn`, an interrupt is now entered under "import" with the message "interrupted before the import". That message keeps it apart from an import that was interrupted part-way, and so does the exit code: 2 here, against `kImportStopped`, which is 3, for a stopped import. The import itself still handles its own interrupt through `ImportInterrupted`, and I do not touch that.

The visible changes are therefore the step that carries "interrupted", and the earlier end without a before-file. The console text, the ending word and the exit code of an interrupted run come from `Interrupt`, whose body stays the same. The JSON document most likely builds its steps from `run.steps`. I still have to check that it handles "show" or "import" with the outcome "interrupted", although these are ordinary step names with an outcome that `StepOutcome` already documents.

Tests should use a scripted controller and raise the interrupt at chosen points. One raised during the logon should give exit code 2, no EXPORT calls and no before-file, with "backup" logged once as "interrupted". One raised during the backup should leave the before-file in place, with "backup" as "done" and "show" as "interrupted". With /YES, one raised before the import should keep "ask" as "skipped". In each case I would also assert that no step name occurs twice, and that a failed logon still returns -1.

@@ -5,7 +5,8 @@
  * and the ending word the JSON document reports. ReplayLibrary wraps the client library. The
  * EXPORTs record the controller's answers, and the plan and the verification read the controller
  * again by replaying those answers, then forget them. Interrupts are only noted, and RunSteps acts
- * on them between the steps before the import.
+ * on them before it starts the backup and each later step up to the import. The step log then
+ * shows the interrupt on the step that did not start; a finished step keeps its own outcome.
  */
 #include "check/guarded/CheckedImport.h"
 
@@ -138,12 +139,24 @@
   return kGoOn;
 }
 
-// An interrupt before the import: nothing was written.
+// An interrupt before the import: nothing was written. `step` is the step
+// that the interrupt ended or kept from starting, never one that has logged
+// its outcome already.
 int Interrupt(GuardedRun& run, const char* step) {
   Say(run, "\nNot imported: interrupted. Nothing written.\n");
   run.Step(step, "interrupted", "interrupted before the import");
   run.ending = "interrupted";
   return kImportRefused;
+}
+
+// Whether the run goes on to the step `next` after a step that returned
+// `code`. A code that ends the run is passed on as it is: what that step
+// reported stands, interrupt or not. After kGoOn a noted interrupt ends the
+// run, logged on `next`, which does not start.
+int GoOnTo(GuardedRun& run, int code, const char* next) {
+  if (code != kGoOn) return code;
+  if (platform::Interrupted()) return Interrupt(run, next);
+  return kGoOn;
 }
 
 // The logon was held while the question waited: one harmless read finds out
@@ -175,10 +188,12 @@
   }
   Say(run, "\nImport these changes into " + run.server + "? [y/N] ");
   platform::CatchInterrupts(true);
-  const bool yes = ReadsYes(stdin);
+  // An interrupt noted before this point does not end a read that starts after it, so the answer is
+  // not waited for then.
+  const bool yes = !platform::Interrupted() && ReadsYes(stdin);
   platform::CatchInterrupts(false);
-  // An interrupt while the answer was read ends the run before anything is written, whatever was
-  // typed.
+  // An interrupt before or while the answer was read ends the run before anything is written,
+  // whatever was typed.
   if (platform::Interrupted()) return Interrupt(run, "ask");
   if (!yes) {
     Say(run, "Not imported: the answer was no. Nothing written.\n");
@@ -271,7 +286,8 @@
 int RunSteps(GuardedRun& run) {
   // The same profile is checked here and imported later by Import.
   CProfile profile(run.path.c_str(), false);
-  int code = CheckTheFile(run, profile);
+  // An interrupt during the check ends the run before the controller is asked for anything.
+  int code = GoOnTo(run, CheckTheFile(run, profile), "backup");
   if (code != kGoOn) return code;
   const ClientBinding binding = BindClientLibrary();
   // Failures before the backup are logged under "backup", the first step that needs the
@@ -285,14 +301,14 @@
         "Logon failed - " + LibraryTextUtf8(ResultText(linked, logon)) + ". Nothing written.");
   }
   ReplayLibrary library(linked);
-  code = BackUp(run, library);
-  // Interrupts are checked only between the steps before the import; Import handles its own
-  // interrupt through ImportInterrupted.
-  if (code == kGoOn && platform::Interrupted()) code = Interrupt(run, "backup");
-  if (code == kGoOn) code = Show(run, library);
-  if (code == kGoOn && platform::Interrupted()) code = Interrupt(run, "show");
-  if (code == kGoOn) code = Ask(run, library);
-  if (code == kGoOn && platform::Interrupted()) code = Interrupt(run, "ask");
+  // The logon may have waited for the controller: an interrupt noted meanwhile ends the run here,
+  // before the EXPORT reads the whole controller and saves a file.
+  code = GoOnTo(run, kGoOn, "backup");
+  // Each step logs its own outcome, and GoOnTo logs an interrupt on the step that follows it.
+  // Import handles its own interrupt through ImportInterrupted.
+  if (code == kGoOn) code = GoOnTo(run, BackUp(run, library), "show");
+  if (code == kGoOn) code = GoOnTo(run, Show(run, library), "ask");
+  if (code == kGoOn) code = GoOnTo(run, Ask(run, library), "import");
   if (code == kGoOn) code = Import(run, library, profile);
   if (code == kGoOn) code = VerifyTheImport(run, library);
   return code;
@@ -305,6 +321,8 @@
   s.step = step;
   s.outcome = outcome;
   s.message = message;
+  // Only appended: a step is logged once in a run, by itself or by what kept it from starting, so
+  // no entry contradicts an earlier one.
   steps.push_back(s);
 }
 
